When a check in the letterbox tests fails, the output is hard to use. Window sizes, picture rectangles and whole letterbox cases appear as raw bytes, and a failed point check reports one coordinate or flag without the window point it came from. A failure should show sizes, rectangles and mapped points in readable numbers. A letterbox mismatch should also give the width of all four bars, and a point check should name its window point and the full result. The expected values and the names of the test cases must stay as they are.

The letterbox check compares the result of `letterboxRect` with `c.expected` through `EXPECT_EQ`. Both sides are `PixelRect`, a plain struct of four ints that has `operator==` but no way to print itself. GoogleTest can compare two such values, but when they differ it falls back to dumping the object's memory as hex. The check does its job, yet the message leaves the reader to decode little-endian integers before learning which edge moved.

The same gap affects `LetterboxCase`. GoogleTest prints the parameter of a failing case as `GetParam()`, and this struct holds a window, a game size and an expected rectangle without a printer, so it is dumped as bytes too. The case name already carries the window and game sizes, but the name does not include the expected rectangle.

In the point mapping test the types are not the main obstacle, because `EXPECT_FLOAT_EQ` prints floats well. The trouble is that each expectation sees only one member. If `bar.pixel.y` were wrong, the message would give that expression and its value, but not that the window point was 100,100, nor what `bar.pixel.x` and `bar.inside` were. Those three values together tell a clamping mistake from a scaling mistake.

I start with `PrintTo` overloads for `PixelSize`, `PixelRect` and `GamePoint`, since that is GoogleTest's own hook and the shared helper in `case_names.h` already refers to it. Where they stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives there. An overload inside the unnamed namespace would compile and simply never be chosen for a type from `desktop`, so these three go in `desktop` itself, just before the unnamed namespace opens.

`LetterboxCase` is the opposite situation. It is declared inside the unnamed namespace, so its printer belongs there beside it. It builds its text from `testing::PrintToString` on the three members, which keeps one notation for sizes and rectangles. The name generator of the suite stays in place, because case names serve for filtering and should not shift merely because a failure reads better. What does change is the parameter text that GoogleTest shows next to a name, for example when it lists the tests.

Streaming every member by hand at each assertion would also work, but it would repeat the formatting and still leave the values printed by `EXPECT_EQ` as bytes. Giving the types a stream operator in their header would reach further than needed, since only the tests want this text. I mark the three overloads in `desktop` as `inline`, so that an identical definition in another test source would not clash at link time. Whether another test already defines a different printer for these types still has to be checked, though I think it unlikely.

For the letterbox check a readable rectangle is not quite enough, because the question behind a mismatch is usually how the leftover space was split. I therefore keep the returned rectangle in a local and compute the right and bottom bars from the window size. The message then states all four bars. The left and top bars are simply `x` and `y`, but the other two would otherwise need mental subtraction.

Take a game of 1080x2340 in a window of 800x800, where the rectangle is 369 wide and 800 high at x 215. Suppose the function returned x 216 by mistake. Today the message shows two 16-byte dumps that differ in one byte. With the printers it reads `369x800 at 216,0` against `369x800 at 215,0`, followed by bars of 216 left and 215 right, with 0 above and below. The odd pixel has visibly changed sides, which points straight at the rounding.

For the mapped points I use `SCOPED_TRACE`, because one trace covers the flag and both coordinates of a point without repeating text on every expectation. A trace lives until its scope ends, so three traces in the body of the test would pile up, and a failure for the bar would also carry the lines for the centre and the corner. Each point therefore gets its own block. If the point 100,100 came back with y 100 instead of 200, the failure on `bar.pixel.y` would carry `window point 100,100 gives game pixel 0,100 on a bar`, which shows at once that x and the flag are right and only the scaling of y is off.

There are two small edge cases. A window without width, such as 0x600, yields an empty rectangle, and the bar arithmetic then gives 0 on three sides and 600 at the bottom. That is an odd description, but it appears only if the check fails, and it follows honestly from the numbers. The floats in a `GamePoint` use the default stream precision of six significant digits, which is fine for a trace because `EXPECT_FLOAT_EQ` prints its own operands more precisely.

Nothing that is checked today becomes weaker. The letterbox comparison has the same two operands, and the nine expectations on the three points keep their values and their order. The only new dependency is `<ostream>`, which I include directly because the printers write to a `std::ostream`. I add no test for the printers themselves, since their wording is meant for a person reading a failure and pinning it would only make it harder to adjust.

@@ -9,7 +9,25 @@
 #include "tests/support/case_names.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace desktop {
+
+// How a failure prints sizes, rectangles and mapped points. GoogleTest looks these up in the
+// namespace of the types, so they stand outside the unnamed one.
+inline void PrintTo(const PixelSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+inline void PrintTo(const PixelRect& rect, std::ostream* out) {
+    *out << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y;
+}
+
+inline void PrintTo(const GamePoint& point, std::ostream* out) {
+    *out << "game pixel " << point.pixel.x << "," << point.pixel.y
+         << (point.inside ? " on the picture" : " on a bar");
+}
+
 namespace {
 
 // The expected rectangle is in window pixels: its position gives the width of the left bar and the
@@ -20,11 +38,20 @@
     PixelRect expected;
 };
 
+void PrintTo(const LetterboxCase& c, std::ostream* out) {
+    *out << "window " << testing::PrintToString(c.window) << " game "
+         << testing::PrintToString(c.game) << " expected " << testing::PrintToString(c.expected);
+}
+
 class LetterboxRectTest : public testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(LetterboxRectTest, FitsTheLargestPictureOfTheGameAspectCentred) {
     const LetterboxCase& c = GetParam();
-    EXPECT_EQ(letterboxRect(c.window, c.game), c.expected);
+    const PixelRect picture = letterboxRect(c.window, c.game);
+    const int right = c.window.width - picture.x - picture.width;
+    const int bottom = c.window.height - picture.y - picture.height;
+    EXPECT_EQ(picture, c.expected) << "bars: left " << picture.x << ", right " << right
+                                   << ", top " << picture.y << ", bottom " << bottom;
 }
 
 // The tighter side sets the scale and the rest is split into two bars, rounded down. For 1080 ×
@@ -57,24 +84,33 @@
 
     // The point is 160 to the right of the picture's edge at 340; at half size that is game pixel
     // 320, and 284 becomes 568.
-    const GamePoint centre = windowToGamePixel(picture, game, {500, 284});
-    EXPECT_TRUE(centre.inside);
-    EXPECT_FLOAT_EQ(centre.pixel.x, 320);
-    EXPECT_FLOAT_EQ(centre.pixel.y, 568);
+    {
+        const GamePoint centre = windowToGamePixel(picture, game, {500, 284});
+        SCOPED_TRACE("window point 500,284 gives " + testing::PrintToString(centre));
+        EXPECT_TRUE(centre.inside);
+        EXPECT_FLOAT_EQ(centre.pixel.x, 320);
+        EXPECT_FLOAT_EQ(centre.pixel.y, 568);
+    }
 
     // The picture's first column and row belong to it, so its corner is not counted as a bar.
-    const GamePoint corner = windowToGamePixel(picture, game, {340, 0});
-    EXPECT_TRUE(corner.inside);
-    EXPECT_FLOAT_EQ(corner.pixel.x, 0);
-    EXPECT_FLOAT_EQ(corner.pixel.y, 0);
+    {
+        const GamePoint corner = windowToGamePixel(picture, game, {340, 0});
+        SCOPED_TRACE("window point 340,0 gives " + testing::PrintToString(corner));
+        EXPECT_TRUE(corner.inside);
+        EXPECT_FLOAT_EQ(corner.pixel.x, 0);
+        EXPECT_FLOAT_EQ(corner.pixel.y, 0);
+    }
 
     // On the left bar: clamped to the picture's edge and flagged.
-    const GamePoint bar = windowToGamePixel(picture, game, {100, 100});
-    // Only x is held to the edge, as 100 lies left of 340; y is within the picture and maps as
-    // usual, 100 · 2 = 200.
-    EXPECT_FALSE(bar.inside);
-    EXPECT_FLOAT_EQ(bar.pixel.x, 0);
-    EXPECT_FLOAT_EQ(bar.pixel.y, 200);
+    {
+        const GamePoint bar = windowToGamePixel(picture, game, {100, 100});
+        SCOPED_TRACE("window point 100,100 gives " + testing::PrintToString(bar));
+        // Only x is held to the edge, as 100 lies left of 340; y is within the picture and maps
+        // as usual, 100 · 2 = 200.
+        EXPECT_FALSE(bar.inside);
+        EXPECT_FLOAT_EQ(bar.pixel.x, 0);
+        EXPECT_FLOAT_EQ(bar.pixel.y, 200);
+    }
 }
 
 TEST(FitZoom, ShrinksToTheUsableAreaButNeverEnlarges) {
